QDUserDefaults: let the typed getters read values that setObject stored

setObject accepts a bare bool, number or string, but boolForKey, integerForKey and doubleForKey do not understand what it writes. They ask the engine's store to convert the whole JSON text, so a 5 stored with setObject does not come back from integerForKey as 5. The typed getters should return the stored value in that case, converted by the usual lenient rules. If such a key holds null, a list or a map, they should give false, 0 or 0.0. Values written by the typed setters must read exactly as today, and the stored format must stay the same.

The class has two ways of writing a value, and the typed getters understand only one of them. setBool, setInteger and setDouble hand the value to the engine's store as it is. setObject puts the value into a ValueMap under kObjectMember, prints that map as JSON and stores the text with setStringForKey. boolForKey, integerForKey and doubleForKey each make a single call on the store, so for a key written by setObject they ask the store to convert the complete JSON text.

That text always begins with a brace, because its top level is an object. The store's getters are lenient enough to read "12" as 12, but they know nothing about a wrapper or its member. The gap is easy to fall into, because the comment in setObject advertises that a bare number can be stored there and reads back as 5.0. That is true of objectForKey, but a caller who knows the value is an integer would naturally reach for integerForKey.

Take setObject with Value(5) under the key "level". The stored text is a brace, a line break, a tab, the member name "object", a colon, a tab, the 5, a line break and the closing brace. Today integerForKey("level") passes that text to getIntegerForKey, which finds no number at its start and so probably gives 0. With the change, integerForKey recognises the brace, takes the member out as the double 5.0 and returns asInt of it, which is 5. doubleForKey gives 5.0 for the same key.

Now take setInteger(12) under the key "visits". As text this value is "12", which does not begin with a brace, so integerForKey still makes the same getIntegerForKey call with the same default and returns 12. This path matters most, because the lobby reads counters such as TotalVisits and flags such as Raviviv through the typed getters. A key never written gives the empty string, which fails the same test, so it also reaches the store's getter and its default.

I could make setObject store bare scalars directly through the typed setters instead. That would change the stored format, leave keys already saved in the wrapped form unreadable by the typed getters, and probably break objectForKey for the new ones, since it expects the wrapper. Solving it on the reading side leaves every saved file valid and also makes values stored earlier readable.

To tell the two forms apart, I only look at the first character. Comparing against the printed layout, as kStoredNull has to, would tie the typed getters to tabs and line breaks for no benefit, since the parser accepts any layout. A printed bool or number never starts with a brace, so the test cannot catch a plain value. It also avoids parsing for the common case, where the only extra cost is one string lookup in the store.

Reading the member needs no new parsing code. storedObject already returns the stored member or the null value, and it takes a nullptr when nothing is to be logged. The typed getters can call it, because it is a private member of the same class. The two small checks they share need no access to the class, so they fit in the anonymous namespace beside the constants, and the header stays untouched.

Not everything in a wrapper has a scalar form. A stored null comes back from storedObject as the null value, and a vector or map should not go through asInt or asBool at all. For these the getters return false, 0 or 0.0, the same answers as for a key never written. The same holds for brace text that cannot be parsed or lacks the member, and for the kinds JSON cannot express, which already come back null. That is a small change of its own: for such keys the answer no longer depends on how the store converts a piece of JSON, which matters most for boolForKey, where non-zero text may count as true.

A wrapped string follows Value's own conversions, so setObject with Value("12") reads as 12 from integerForKey, in line with how the store treats a plain "12". JSON numbers come back as doubles, so integerForKey converts from a double. I still have to check how asInt treats a fraction or a value outside the int range, but that conversion belongs to Value and I do not want a second rule here.

Tests should store Value(5), Value(2.5), Value(true) and Value("12") with setObject and read them through the matching typed getters. They should also check that a null, a vector and a map give false, 0 and 0.0, and that a key overwritten by setInteger after setObject gives the new integer. The existing checks that a missing key gives 0 and 0.0 should pass as they stand. The comment at the top of the file and the one in setObject should mention the typed getters too, since a reader would otherwise assume that only the structured getters can read wrapped text.

@@ -4,6 +4,10 @@
  * builds and prints it, storedObject parses it and moves the member out, and the public getters
  * differ only in what they make of a null or another kind. No value is cached here, so a
  * structured read parses the stored text again.
+ *
+ * The typed getters read both forms. A plain value comes straight from the engine's store; for a
+ * key that setObject wrote they take the member out of the wrapper and convert it, so a bare bool,
+ * number or string stored that way can be read with them too.
  */
 #include "state/QDUserDefaults.h"
 
@@ -17,6 +21,15 @@
 // included. With any other layout the comparison in storedObject misses, and a stored null comes
 // back as the string "(null)" instead of the null value.
 constexpr const char* kStoredNull = "{\n\t\"object\":\t\"(null)\"\n}";
+
+// Whether the stored text can be the print of a wrapper object. A plain value never matches: as
+// text, a bool or a number does not begin with a brace, and the "" of a key never written is empty.
+// The layout after the brace is left to the parser.
+bool isWrapperText(const std::string& text) { return !text.empty() && text.front() == '{'; }
+
+// Whether a value taken out of the wrapper can be read as a bool or a number. The parser gives
+// bools, doubles and strings, which can, and the null value, vectors and maps, which cannot.
+bool isScalar(const engine::Value& value) { return !value.isNull() && !value.isVector() && !value.isMap(); }
 }  // namespace
 
 QDUserDefaults* QDUserDefaults::standardUserDefaults() {
@@ -33,12 +46,33 @@
 engine::UserDefault* QDUserDefaults::preferenceStore() const { return engine::UserDefault::getInstance(); }
 
 void QDUserDefaults::setBool(bool value, const std::string& key) { preferenceStore()->setBoolForKey(key, value); }
-bool QDUserDefaults::boolForKey(const std::string& key) const { return preferenceStore()->getBoolForKey(key, false); }
+bool QDUserDefaults::boolForKey(const std::string& key) const {
+    if (!isWrapperText(preferenceStore()->getStringForKey(key, ""))) {
+        return preferenceStore()->getBoolForKey(key, false);
+    }
+    // A wrapped null, vector or map reads like a key never written; the same goes for the integer
+    // and double getters below.
+    const engine::Value value = storedObject(key, nullptr);
+    return isScalar(value) ? value.asBool() : false;
+}
+
 void QDUserDefaults::setInteger(int value, const std::string& key) { preferenceStore()->setIntegerForKey(key, value); }
-int QDUserDefaults::integerForKey(const std::string& key) const { return preferenceStore()->getIntegerForKey(key, 0); }
+int QDUserDefaults::integerForKey(const std::string& key) const {
+    if (!isWrapperText(preferenceStore()->getStringForKey(key, ""))) {
+        return preferenceStore()->getIntegerForKey(key, 0);
+    }
+    // JSON numbers are parsed as doubles, so an integer stored with setObject is converted back here.
+    const engine::Value value = storedObject(key, nullptr);
+    return isScalar(value) ? value.asInt() : 0;
+}
+
 void QDUserDefaults::setDouble(double value, const std::string& key) { preferenceStore()->setDoubleForKey(key, value); }
 double QDUserDefaults::doubleForKey(const std::string& key) const {
-    return preferenceStore()->getDoubleForKey(key, 0.0);
+    if (!isWrapperText(preferenceStore()->getStringForKey(key, ""))) {
+        return preferenceStore()->getDoubleForKey(key, 0.0);
+    }
+    const engine::Value value = storedObject(key, nullptr);
+    return isScalar(value) ? value.asDouble() : 0.0;
 }
 
 void QDUserDefaults::synchronize() { preferenceStore()->flush(); }
@@ -46,7 +80,8 @@
 void QDUserDefaults::setObject(const engine::Value& value, const std::string& key) {
     engine::ValueMap wrapper;
     // The wrapper gives the JSON text an object at its top, which dictionaryFrom needs, so a bare
-    // number or vector can be stored too: 5 goes in as the member "object" and reads back as 5.0.
+    // number or vector can be stored too: 5 goes in as the member "object" and reads back as 5.0
+    // from objectForKey and as 5 from integerForKey.
     wrapper[kObjectMember] = value.isNull() ? engine::Value(kNullText) : value;
     preferenceStore()->setStringForKey(key, JSONConverter::sharedConverter()->strFrom(wrapper));
     preferenceStore()->flush();
